Several SerialQueue tests depend on how promptly the machine schedules their threads. On a loaded machine the delayed-task, sync-waiter and suspension tests can fail although the queue is right, and the task that shuts down its own queue gets only one second. The test of sync during a suspension can pass before its waiter has called sync at all. A delayed task that runs late can also touch locals that are already destroyed. These tests should wait for what they check, tolerate ordinary stalls, and keep all present checks, so that a failure points at the queue.

These tests check a queue that lives on another thread, so each has to settle when that thread has reached a certain point. In the places I am looking at, they settle it by assuming that a stretch of wall-clock time is enough. That holds on an idle machine, but nothing guarantees it. When it fails, the test either reports a fault the queue does not have or passes without having exercised what it names. I want to remove these assumptions and leave what is asserted about SerialQueue at least as strict.

The delayed-task test is the plainest case. It schedules "late" at 120ms and "early" at 40ms, submits "now", sleeps for 300ms and then compares `seen` with the three names. The comment says that this leaves 180ms beyond the longest delay. If the worker first gets the processor at 320ms, then `seen` is still empty or incomplete at 300ms, and the comparison fails although every task would have run in the right order a moment later.

The same test has a worse ending when that happens. `queue` is declared before `mutex`, `seen` and `lateRan`, so C++ destroys those three first and the queue last. A task that runs in that gap locks a destroyed mutex and writes to a destroyed vector. The slow machine then causes undefined behaviour on top of a failed expectation. Declaring the queue after this state is enough, because its destructor shuts it down, and shutdown waits for the running task.

For the wait itself I poll until `seen` holds three entries, with 30s as the limit. Replaying the example, the worker that wakes at 320ms fills the vector, the poll notices it within a few milliseconds, and the comparison sees "now", "early", "late". A longer sleep would only move the threshold and make each run slower. An empty `sync` alone would not do either, since it is a barrier for tasks already queued and not for a delay that has yet to expire.

Polling for three entries has one weakness: it stops as soon as the third arrives, whereas the old sleep might have caught a task that ran twice in quick succession. An empty `sync` after the poll covers an immediate repeat, because it returns only after what was queued ahead of it. I keep the lock for the final read, since after a timeout a delayed task could still be about to write.

The delays need attention too, because the expected order depends on the calls following each other quickly. With 120ms and 40ms, a stall of 90ms between the first two calls puts "late" due at 120ms and "early" due at 130ms, so the queue is right to run "late" first. With 300ms and 100ms, the same stall gives 300ms and 190ms, and the order holds. The margin between the two due times grows from 80ms to 200ms. A long enough stall can still reverse them, but the test takes about as long as the present 300ms sleep, and the lower bound on `lateRan` rises to 300ms along with the delay.

The sync-waiter test has a race that yields the opposite answer. A task sleeps for 100ms, a second thread calls `sync` behind it, and the test thread sleeps for 30ms before `shutdown`. If that 30ms sleep really takes 130ms, the first task ends at 100ms, the waiter's task runs, `sync` returns true and `result` is 1. The test expects 0 and fails, though the queue did exactly what it should.

I solve that by having the running task suspend the queue itself before it sleeps. The header says that suspension holds back tasks not yet started while the running one finishes, and that `sync` waits through it. In the 130ms example, the waiter's task is therefore still pending when `shutdown` arrives, gets dropped, and `result` is 0. Suspending from the test thread before anything is queued would be simpler, but then no task would be running at shutdown, and I want to keep that part of the scenario.

The waiter also announces itself just before it calls `sync`, and the test polls for that before its 30ms pause. No flag can say that `sync` has already queued its task, so the pause stays. What matters is that it no longer decides the verdict: if the waiter is still late, `sync` is refused and `result` is 0 as well. Two checks become possible on this footing: `result` is still -1 before the shutdown, and the waiter's task never ran. The poll for the waiter is an EXPECT and not an ASSERT, because returning with a joinable `std::thread` would terminate the process.

In the suspension test the trouble is the order of two statements. `delayedDue` is computed before `asyncAfter`, so the queue's own due time can only be equal or later. Suppose `delayedDue` is taken at 0ms and becomes 10ms, and the thread is held up until 15ms before it calls `asyncAfter`. The delayed task is then due at 25ms, yet the wait for `delayedDue` ends at once, and "later" may be queued at 16ms, ahead of the task it is meant to follow.

Taking `delayedDue` after the call turns the inequality round. If `asyncAfter` is called at 0ms and the timestamp is taken at 15ms, the test waits until after 25ms, while the task was due at about 10ms. "later" is then queued after that due time however the stalls fall. I place the timestamp right next to the poll that uses it, since being slightly too late is harmless there. Lengthening the 10ms would not help, because the error comes from where the clock is read.

The test of `sync` through a suspension has the silent variety of the problem. It starts a waiter and requires that `ran` stays false for 150ms. If the waiter thread needs 200ms to start, the check passes with no task ever submitted, and `sync` is called only after `resume`. With an announcement before the call, the 150ms start counting once the waiter is about to enter `sync`. I also check that `result` is still -1 at that point, because a `sync` that returned early without running its task would otherwise show up only at the end.

The self-shutdown test needs only a longer limit. It allows 1s for `done`, and since `pollUntil` returns as soon as the condition holds, 30s costs nothing when the queue works. If the worker is held up for 1.5s, the present limit reports `done` as false, while the new one simply waits it out. A real deadlock takes longer to report, which I accept.

The opening comment says that tests poll an atomic flag or sleep. One of them now polls a vector size under a mutex, so I reword it to state the rule: poll for the needed moment, and never let a sleep decide the outcome. The stalls I describe are hard to provoke on demand, so the tests are best confirmed by repeated runs under heavy load. `SerialQueue` itself needs no change, and no new helper is required because `pollUntil` already fits.

@@ -2,8 +2,9 @@
  * Checks the order, timing, suspension and shutdown of SerialQueue from the test thread, with
  * tasks that record what ran. Where a test needs earlier tasks finished, an empty sync serves as a
  * barrier, since it returns after the tasks queued before it. Where a test needs a certain moment,
- * it polls an atomic flag or sleeps. State shared with a task that may still be running is atomic
- * or guarded by a mutex.
+ * it polls for it, with a limit long enough for a busy machine. A sleep only makes room for
+ * something likely to happen and must not decide the outcome. State shared with a task that may
+ * still be running is atomic or guarded by a mutex.
  */
 #include "CobaltineKit/Base/SerialQueue.h"
 
@@ -44,21 +45,24 @@
 }
 
 TEST(SerialQueue, DelayedTasksRunByDueTimeAfterTheirDelay) {
-    SerialQueue queue;
     std::mutex mutex;
     std::vector<std::string> seen;
+    std::chrono::steady_clock::duration lateRan{};
+    // Declared after the state its tasks write to, so that it is destroyed first: a task running
+    // late can't touch a mutex or a vector that is already gone.
+    SerialQueue queue;
     // Taken before the task is scheduled, so the time measured can't come out shorter than the
     // real delay.
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration lateRan{};
-    // Scheduled before the 40ms task, so running by order of submission would give "late" before
-    // "early".
-    queue.asyncAfter(120ms, [&] {
+    // Scheduled before the 100ms task, so running by order of submission would give "late" before
+    // "early". The delays lie far apart because a stall of this thread between the calls shifts
+    // the due times against each other.
+    queue.asyncAfter(300ms, [&] {
         std::lock_guard lock(mutex);
         lateRan = std::chrono::steady_clock::now() - start;
         seen.push_back("late");
     });
-    queue.asyncAfter(40ms, [&] {
+    queue.asyncAfter(100ms, [&] {
         std::lock_guard lock(mutex);
         seen.push_back("early");
     });
@@ -66,12 +70,19 @@
         std::lock_guard lock(mutex);
         seen.push_back("now");
     });
-    // Leaves 180ms beyond the longest delay. Nothing here waits for the tasks themselves, hence
-    // the lock for reading.
-    std::this_thread::sleep_for(300ms);
+    const auto allSeen = [&] {
+        std::lock_guard lock(mutex);
+        return seen.size() >= 3;
+    };
+    // Waits for the tasks themselves, since a fixed sleep could end before a slow worker has run
+    // them. The 30s are a limit, not a wait.
+    EXPECT_TRUE(testsupport::pollUntil(allSeen, 30s)) << "not all three tasks have run";
+    // The poll stops at the third entry; a task run twice in a row shows up behind this barrier.
+    EXPECT_TRUE(queue.sync([] {}));
+    // After a timeout a delayed task may still be about to write, hence the lock for reading.
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, (std::vector<std::string>{"now", "early", "late"}));
-    EXPECT_GE(lateRan, 120ms);
+    EXPECT_GE(lateRan, 300ms);
 }
 
 TEST(SerialQueue, ShutdownDropsPendingWorkAndRefusesNewWork) {
@@ -111,7 +122,8 @@
         queue->shutdown();
         done = true;
     });
-    testsupport::pollUntil([&] { return done.load(); }, 1s);
+    // The 30s are a limit, not a wait.
+    testsupport::pollUntil([&] { return done.load(); }, 30s);
     EXPECT_TRUE(done.load());
     // Destroys the queue while inner and done still exist; leaving the scope would destroy those
     // two first.
@@ -119,17 +131,34 @@
 }
 
 TEST(SerialQueue, SyncWaiterWakesWhenShutdownDropsItsTask) {
-    SerialQueue queue;
-    queue.async([] { std::this_thread::sleep_for(100ms); });
+    std::atomic<bool> held{false};
+    SerialQueue queue;
+    // The running task suspends the queue, so the waiter's task can't start even if this thread
+    // stalls until the 100ms are over. Otherwise sync would then succeed, and rightly so.
+    queue.async([&] {
+        queue.suspend();
+        held = true;
+        std::this_thread::sleep_for(100ms);
+    });
+    ASSERT_TRUE(testsupport::pollUntil([&] { return held.load(); }, 30s));
+    // -1 means sync has not returned, 0 that it reported its task as not run.
     std::atomic<int> result{-1};
-    // -1 means sync never returned, 0 that it reported its task as not run.
-    std::thread waiter([&] { result = queue.sync([] {}) ? 1 : 0; });
-    // Gives the waiter time to queue behind the 100ms task. Should it come late, sync is refused
-    // and the result is 0 as well.
+    std::atomic<bool> ran{false};
+    std::atomic<bool> entering{false};
+    std::thread waiter([&] {
+        entering = true;
+        result = queue.sync([&] { ran = true; }) ? 1 : 0;
+    });
+    // Not an ASSERT: returning here would leave the thread unjoined.
+    EXPECT_TRUE(testsupport::pollUntil([&] { return entering.load(); }, 30s));
+    // The flag is set just before the call, so this gives sync time to queue its task. Should it
+    // still come late, sync is refused and the result is 0 as well.
     std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(result.load(), -1) << "sync returned before the shutdown";
     queue.shutdown();
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(SerialQueue, SuspendHoldsBackQueuedAndDueTasksAndResumeRunsThemInOrder) {
@@ -153,10 +182,12 @@
         note("running");
     });
     queue.async([&] { note("queued"); });
-    const auto delayedDue = std::chrono::steady_clock::now() + 10ms;
     queue.asyncAfter(10ms, [&] { note("delayed"); });
     ASSERT_TRUE(testsupport::pollUntil([&] { return suspended.load(); }, 30s));
     queue.suspend();  // nested: two resumes needed
+    // Taken after asyncAfter has returned, so it can't lie before the due time that the queue
+    // has set; taken before the call, it would be too early by any stall in between.
+    const auto delayedDue = std::chrono::steady_clock::now() + 10ms;
     // Queued once the delayed task is due, so that it comes after it.
     ASSERT_TRUE(testsupport::pollUntil([&] { return std::chrono::steady_clock::now() > delayedDue; }, 30s));
     queue.async([&] { note("later"); });
@@ -180,8 +211,16 @@
     queue.suspend();
     std::atomic<int> result{-1};
     std::atomic<bool> ran{false};
-    std::thread waiter([&] { result = queue.sync([&] { ran = true; }) ? 1 : 0; });
+    std::atomic<bool> entering{false};
+    std::thread waiter([&] {
+        entering = true;
+        result = queue.sync([&] { ran = true; }) ? 1 : 0;
+    });
+    // The 150ms count from the moment the waiter is about to call sync. A thread that starts late
+    // would otherwise leave nothing in the queue to hold back, and the check would prove nothing.
+    EXPECT_TRUE(testsupport::pollUntil([&] { return entering.load(); }, 30s));
     EXPECT_FALSE(testsupport::pollUntil([&] { return ran.load(); }, 150ms));
+    EXPECT_EQ(result.load(), -1) << "sync returned during the suspension";
     queue.resume();
     waiter.join();
     EXPECT_EQ(result.load(), 1);
